Placeholder substitution runs over the launch arguments each time the game is started, and the classpath can make one of those arguments very long. Before anyone makes that path faster, its tests should catch the mistakes a quicker scan invites. Today the cases use short texts that are complete strings. Please cover long texts with many placeholders, texts that are part of a longer buffer, adjacent placeholders, empty values, values containing an opening marker, a long classpath, arguments that resolve successfully, and rejected conditional arguments whose placeholders have no value. Program behaviour must stay as it is.

The file is a test file, so it has no hot path of its own to speed up. The hot path it guards is substitute_placeholders, together with resolve_argument_placeholders and expand_launch_arguments, which call for a value at each placeholder of a launch. The nearest useful step towards performance is therefore to pin what these functions return in the situations where a faster version is most likely to go wrong.

The present table in SinglePassSubstitution works with four values: a, b, nested and the empty name. Its last rows cover a missing name, a placeholder that is never closed and the empty name. These are good rules to check, but the texts are a few characters long and each one is a complete std::string. An implementation that mishandles buffer ends or growing output could still satisfy them.

The contract in the header is precise enough to derive more cases without guessing. Substitution happens in one pass, values are never scanned again, and a name is the text between the opening marker and the next closing brace. When no brace follows, the error is invalid_placeholder. I only expect results that follow from those sentences, so the new checks describe the program as it stands.

The first risk is replacing inside the text and then resuming the search too early. I add a value named open that holds just the two characters of an opening marker. For the input ${open}a}, the first closing brace ends the name open, its value is copied, and the remaining a} follows as plain text. The result is ${a}. Code that searches again over the replaced part would see a placeholder there and return A. The present values line has no open entry, so this input would fail today with the name open as its error.

The second risk lies in name lookup. A lookup that compares only a prefix, or that accepts the nearest key of an ordered map, could confuse aa with a. The row for ${aa} expects the error aa. The row for ${a ${b}} expects the error a ${b, because the next closing brace ends the name even when another opening marker stands in between. A scanner that restarts at the inner marker would give a different answer.

The table also gains the small boundaries of copying text in chunks. ${a}${b}${a} leaves no literal text between placeholders, [${empty}] inserts nothing, ${a}}$ ends with a brace and a dollar sign that must be copied, and the empty text must give an empty result. A chunked copy has to handle zero-length pieces and a dollar sign in the last position, and these rows show both.

Length needs a separate test, since a table row cannot express it readably. I build one text of 1000 parts, each with three placeholders, and build the filled text beside it in the same loop. One value has 300 characters and another is empty, so the output sometimes grows and sometimes shrinks relative to the input. The part number makes each part distinct, so a lost or swapped part changes the result. The same text with an unclosed placeholder appended must still fail as a whole.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The large input still sends a rewrite through buffer growth, while the check stays deterministic. I compare with EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would print several hundred thousand characters.

The text parameter is a std::string_view, so it need not end where its buffer ends. With the buffer ${a}-${b}, the first six characters give A-$, because the dollar sign is the last character of the view although a brace follows in the buffer. The first eight characters give invalid_placeholder, although the closing brace is the very next byte. A rewrite that passes data() to a C string search would read past the view in both cases.

The neighbouring test of resolve_argument_placeholders checks the failure in detail. A short companion test covers success: an argument without a placeholder comes back unchanged even when no values are given, and one with a placeholder is filled in. The first half matters for performance work, since returning early for plain arguments is an obvious shortcut, and a lone dollar sign and brace in the argument must not change the result.

For the classpath I pass a view that leaves out the final separator of a 500-entry string directly to build_placeholder_values, because the classpath member of PlaceholderSources is also a view. The test then resolves ${classpath} from the built map. This links the two steps at a realistic size and shows that the trailing separator outside the view does not slip in. The expected string is the view itself, so no second copy of the join logic is needed.

Finally, expand_launch_arguments resolves a conditional argument only when its rules allow it. A version that resolves values up front, perhaps to reserve space, would fail on a rejected entry whose placeholder has no value. On Linux with is_demo_user false, the new list must therefore yield only --last. On Windows the second entry is allowed, and the error must quote ${only_windows}. Having both hosts in one test proves that the placeholder really lacks a value, so the Linux success comes from the rule. No header or program source needs to change for any of this.

@@ -23,7 +23,8 @@
 // The error side carries either the name that has no value or the fixed text invalid_placeholder
 // when a ${ is never closed, so callers can tell the two apart by that string.
 TEST(Placeholders, SinglePassSubstitution) {
-  const PlaceholderValues values{{"a", "A"}, {"b", "B"}, {"nested", "${a}"}, {"", "never"}};
+  const PlaceholderValues values{{"a", "A"},    {"b", "B"},     {"nested", "${a}"},
+                                 {"", "never"}, {"open", "${"}, {"empty", ""}};
   struct Case {
     std::string text;
     std::expected<std::string, std::string> result;
@@ -40,9 +41,46 @@
       {"ends with ${a", std::unexpected(std::string("invalid_placeholder"))},
       {"${a}${", std::unexpected(std::string("invalid_placeholder"))},
       {"${}", "never"},
+      {"${a}${b}${a}", "ABA"},
+      {"${open}a}", "${a}"},  // the ${ of a value never joins the text after it
+      {"[${empty}]", "[]"},
+      {"${a}}$", "A}$"},
+      {"", ""},
+      {"${aa}", std::unexpected(std::string("aa"))},  // a is not taken for aa
+      {"${a ${b}}", std::unexpected(std::string("a ${b"))},  // the next } ends the name
   };
   for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.text, values), c.result) << c.text;
   EXPECT_EQ(substitute_placeholders("${}", {}), std::unexpected(std::string("")));
+}
+
+// One long text whose values are longer and shorter than their placeholders. The number makes each
+// part distinct, so a lost or swapped part shows.
+TEST(Placeholders, ManyPlaceholdersInOneText) {
+  const std::string jar(300, 'j');
+  const PlaceholderValues values{{"dir", "/l"}, {"jar", jar}, {"none", ""}};
+  std::string text;
+  std::string filled;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "${dir}/" + number + "${none}-${jar}:";
+    filled += "/l/" + number + "-" + jar + ":";
+  }
+  auto result = substitute_placeholders(text, values);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result == filled);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(substitute_placeholders(text + "${dir", values),
+            std::unexpected(std::string("invalid_placeholder")));
+}
+
+// The text ends where the view ends, even when the buffer goes on with a { or a }.
+TEST(Placeholders, TextInsideALongerBuffer) {
+  const PlaceholderValues values{{"a", "A"}, {"b", "B"}};
+  const std::string_view buffer = "${a}-${b}";
+  auto dollar_last = substitute_placeholders(buffer.substr(0, 6), values);
+  ASSERT_TRUE(dollar_last);
+  EXPECT_EQ(*dollar_last, "A-$");
+  EXPECT_EQ(substitute_placeholders(buffer.substr(0, 8), values),
+            std::unexpected(std::string("invalid_placeholder")));
 }
 
 // The message names just the placeholder, while the details carry the full argument around it, so
@@ -56,6 +94,16 @@
   EXPECT_EQ(resolved.error().details,
             "Source: '--quickPlayPath=${quickPlayPath}'. Aucune valeur n'a ete fournie pour ce placeholder.");
   EXPECT_FALSE(resolved.error().path);
+}
+
+// An argument without a placeholder needs no values and comes back as it is.
+TEST(Placeholders, ResolvedArgument) {
+  auto plain = resolve_argument_placeholders("-Dprice=$5}", {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "-Dprice=$5}");
+  auto filled = resolve_argument_placeholders("-Djava.library.path=${natives_directory}", {{"natives_directory", "/n"}});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, "-Djava.library.path=/n");
 }
 
 // The known flags are present in the result even when the request does not name them, with false
@@ -143,6 +191,19 @@
   EXPECT_EQ(values(request).at("quickPlayPath"), "qp.json");
 }
 
+// The view leaves out the last separator, which must not come back from the buffer behind it.
+TEST_F(PlaceholderValuesTest, LongClasspathStaysWhole) {
+  std::string joined;
+  for (int i = 0; i < 500; ++i) joined += "/l/library-" + std::to_string(i) + ".jar:";
+  const std::string_view classpath = std::string_view(joined).substr(0, joined.size() - 1);
+  LaunchPreparationRequest request;
+  const PlaceholderValues built = build_placeholder_values(
+      {paths_, game_, profile_, classpath, natives_, request, platform::kLinuxPlatform});
+  auto argument = resolve_argument_placeholders("${classpath}", built);
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(*argument, classpath);
+}
+
 TEST(ArgumentExpansion, RulesAndValues) {
   // Covers the shapes an entry can take: a plain string, a rule with a list of values and a rule
   // with a single value. The list adds several arguments in its own order.
@@ -174,6 +235,23 @@
             "Source: '${auth_player_name}'. Aucune valeur n'a ete fournie pour ce placeholder.");
 }
 
+// A placeholder without a value matters only in an argument that its rules let in.
+TEST(ArgumentExpansion, RejectedArgumentsAreNotResolved) {
+  auto arguments = json::read_json_record<std::vector<documents::ManifestArgument>>(R"([
+    {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "${demo}"},
+    {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": ["--first", "${only_windows}"]},
+    "--last"
+  ])");
+  ASSERT_TRUE(arguments);
+  auto rejected = expand_launch_arguments(*arguments, {{"is_demo_user", false}}, {}, platform::kLinuxPlatform);
+  ASSERT_TRUE(rejected);
+  EXPECT_THAT(*rejected, ElementsAre("--last"));
+  auto allowed = expand_launch_arguments(*arguments, {{"is_demo_user", false}}, {}, platform::kWindowsPlatform);
+  ASSERT_FALSE(allowed);
+  EXPECT_EQ(allowed.error().details,
+            "Source: '${only_windows}'. Aucune valeur n'a ete fournie pour ce placeholder.");
+}
+
 TEST(MaxMemory, ClampedAndOnlyWhenAsked) {
   // The limit is kept between 2048 and 16384, both included: 1024 is raised to 2048, 20000 is
   // lowered to 16384, and 6144 passes unchanged.
